The budget report tests run scripts through eval_file and check where the budget_error says the run stopped. They do not cover a script that overruns its memory or size limit inside a try block, a host function that charges memory or checks a size itself, a limit reached in a function defined by another file, or text passed to eval under a given name. The readable text is also unchecked for the out-of-memory and time cases. Cover these, so that a report naming the wrong place is noticed, and keep the existing checks as strict.

The present tests state a strong promise at the top: every run ended by a budget names the file, line and column where it was stopped. The parameterized test holds this for its rows, but each row is one script written to one file and started with eval_file. That leaves several ordinary ways of reaching a limit without any check of the place that is reported.

The first gap is a script's own try block. Errors.h says that scripts cannot catch a budget_error, and Limits.h repeats it. If a catch did take the error, the script could carry on past its limit, or the host could receive a later error with another position. So the case belongs here, where the exact position is already the thing under test.

I want three rows for it. The first puts the whole growing loop inside a try, the second puts the try inside the loop, and the third does the first with a string that passes the size bound. The second is the sharper one. If the catch swallowed the error, the loop would simply go on, and the run would probably end on its steps with another reason, or at another column.

The columns follow from the rows already there. In "while (true) { v.push_back(v) }" the dot is column 17, and with two leading spaces it is column 19, which is what the block row expects. In "  try { v.push_back(v) } catch (e) { }" the v is in column 9 and the dot in column 10. For "{ s += s }" the operator moves from column 18 to column 20 with the same indentation.

I leave a step-limited loop out of the try rows. Where step 200,000 falls depends on how the evaluator counts a try, and the existing step rows show that the reported column can be the loop itself or an operator in its body. Memory and size overruns happen at one fixed operation, so I can derive their positions instead of guessing them.

The second gap is host functions. Today the only host function here throws std::bad_alloc. Limits.h also offers charge_memory and check_size, and both are documented to refuse work past the run's bounds. A host function that uses them should be reported at its call, because the script's author can only look there. Two of the rows with to_string already expect the opening parenthesis for a built-in function's memory, and the bad_alloc test expects it for a host function.

As an example, take "var a = 1\n  claim()\n", where claim charges one byte more than max_memory. The name fills columns 3 to 7 of line 2, so the report should say "Memory budget exceeded" at (2, 8). With oversize, the name fills columns 3 to 10, and a check of 50,001 elements should give "Size limit exceeded (50000)" at (2, 11). Under the present tests neither call is made, so a wrong position in either would go unnoticed.

Both calls can share one engine, since the limits apply to each run separately. The two scripts must then declare different variables. A name declared twice in one scope raises name_conflict_error, and that would hide the error I am after. I use a in one and b in the other.

The third gap is the file name. With a single file in play, a report that always named the file passed to eval_file would still pass. When grow is defined in one file and called from another, the memory runs out at line 2, column 4 of the defining file. The expected filename must therefore be the library's path and not that of the running script. I take it that the engine keeps the file with the function's own tree, which the comments on kept trees suggest.

The fourth gap is eval with a string. Its second parameter is the name to report, and nothing here checks that a budget error carries it. I pass an explicit name, "typed.chai", and reuse the plain memory loop, so the place is (2, 17) just as in the file row. No folder is needed, because nothing is read from disk.

All these cases need the same block: run something, fail if it reaches its end, then compare reason, file, line and column. That block already stands twice in nearly the same form, and copying it three more times would invite the copies to drift. The out-of-memory test has already drifted, since it never looks at pretty_print, while the parameterized test does. I therefore move the block into one function that takes the expected row, the expected file and a callable.

The callable is there because the runs start differently: most use eval_file, one uses eval with a name. A function that took an engine and a path would not fit the eval case, and it would also assume that the file run is the file reported, which is false for the library case. Passing the expected file separately keeps that difference plain at each call. SCOPED_TRACE with the row's name shows which of the two host functions failed when they share a test.

The text check becomes its own small function, because the time test cannot use the full comparison: it accepts line 2 or line 3. It compares the text with the error's own fields. Where the exact place is known, those fields are already compared with the expected values, so the parameterized rows lose nothing. For the out-of-memory script, where only the fields are checked today, the text must now also contain "at (2, 10)" after the quoted file name.

The failure for a run that reaches its end has to stay inside the shared function, since every other expectation sits in the catch block. The comment above Stopped also counts the separate tests as two, which stops being true, so it has to describe the new ones. The limits in Small() stay as they are. The host functions take their amounts from Small(), so they keep passing the bounds if those numbers change, although the quoted size text would still need updating like the other rows.

@@ -1,5 +1,6 @@
 // Every run ended by a budget names the file, line and column where it was
-// stopped, whichever budget it was.
+// stopped, whichever budget it was and whether or not the script tries to
+// catch the error.
 #include "chai/ChaiScript.h"
 #include "tests/chai/TempDir.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Writes scripts that overrun a limit to temporary files, evaluates them with eval_file and checks
-// the budget_error that comes out. Rows of this struct pair a script with the reason and the exact
-// position expected, and the parameterized test runs each under the limits of Small(). Two
-// separate tests cover what a row cannot express: a host function that throws std::bad_alloc, and
-// a time bound measured by a clock that moves only when it is read. Every test builds its own
-// engine and directory, so no state passes between them.
+// Runs scripts that overrun a limit, most of them from temporary files, and checks the budget_error
+// that comes out. Values of this struct pair a script with the reason and the exact position
+// expected, and the parameterized test runs each of its rows under the limits of Small(). Separate
+// tests cover what a row cannot express: host functions that run out of memory or charge the run
+// themselves, a function defined by another file, text given to eval under a name, and a time bound
+// measured by a clock that moves only when it is read. Every test builds its own engine, so no
+// state passes between them.
 struct Stopped {
     const char* name;
     const char* script;
@@ -42,18 +44,21 @@
     return l;
 }
 
-class BudgetReport : public ::testing::TestWithParam<Stopped> {};
-
-TEST_P(BudgetReport, NamesFileLineAndColumn) {
-    const Stopped& c = GetParam();
-    chai::test::TempDir dir;
-    // The path returned here is kept because the error's filename must equal it exactly.
-    std::string file = dir.write("run.chai", c.script);
-    chai::ChaiScript engine;
-    engine.set_limits(Small());
-    engine.set_print_handler([](const std::string&) {});
+// The readable text must carry the same place as the fields; for the first row it contains
+// "at (3, 1)" after the file name.
+void ExpectTextNamesPlace(const chai::exception::budget_error& e) {
+    const std::string place = "in '" + e.filename + "' at (" +
+                              std::to_string(e.start_position.line) + ", " +
+                              std::to_string(e.start_position.column) + ")";
+    EXPECT_NE(e.pretty_print().find(place), std::string::npos) << e.pretty_print();
+}
+
+// Calls `run` and checks that a budget_error ends it with the reason and position of `c`. `file` is
+// the name the error must give, which need not be the file that was started.
+template <class Run> void ExpectStopped(const Stopped& c, const std::string& file, Run run) {
+    SCOPED_TRACE(c.name);
     try {
-        engine.eval_file(file);
+        run();
         // Without this, a script that ran to its end would pass, since every expectation sits in
         // the catch block.
         ADD_FAILURE() << "ran to the end";
@@ -62,13 +67,21 @@
         EXPECT_EQ(e.filename, file);
         EXPECT_EQ(e.start_position.line, c.line);
         EXPECT_EQ(e.start_position.column, c.column);
-        // The readable text must carry the same place as the fields; for the first row it contains
-        // "at (3, 1)" after the file name.
-        EXPECT_NE(e.pretty_print().find("in '" + file + "' at (" + std::to_string(c.line) + ", " +
-                                        std::to_string(c.column) + ")"),
-                  std::string::npos)
-            << e.pretty_print();
+        ExpectTextNamesPlace(e);
     }
+}
+
+class BudgetReport : public ::testing::TestWithParam<Stopped> {};
+
+TEST_P(BudgetReport, NamesFileLineAndColumn) {
+    const Stopped& c = GetParam();
+    chai::test::TempDir dir;
+    // The path returned here is kept because the error's filename must equal it exactly.
+    std::string file = dir.write("run.chai", c.script);
+    chai::ChaiScript engine;
+    engine.set_limits(Small());
+    engine.set_print_handler([](const std::string&) {});
+    ExpectStopped(c, file, [&] { engine.eval_file(file); });
 }
 
 // Columns count from 1 and point inside an expression: in "while (true) { v.push_back(v) }" column
@@ -128,6 +141,17 @@
                 "Run budget exceeded (200000 steps)", 7, 6},
         Stopped{"memory in a block", "{\n  var v = []\n  while (true) { v.push_back(v) }\n}\n",
                 "Memory budget exceeded", 3, 19},
+        // A script's catch does not take the error: the run still ends where
+        // the limit was passed.
+        Stopped{"memory in a loop inside a try",
+                "var v = []\ntry {\n  while (true) { v.push_back(v) }\n} catch (e) {\n}\n",
+                "Memory budget exceeded", 3, 19},
+        Stopped{"memory in a try inside a loop",
+                "var v = []\nwhile (true) {\n  try { v.push_back(v) } catch (e) { }\n}\n",
+                "Memory budget exceeded", 3, 10},
+        Stopped{"size of a string inside a try",
+                "var s = \"x\"\ntry {\n  while (true) { s += s }\n} catch (e) {\n}\n",
+                "Size limit exceeded (50000)", 3, 20},
         Stopped{"inside a task",
                 "async(fun() {\n  var v = []\n  while (true) { v.push_back(v) }\n"
                 "}).get()\n",
@@ -136,20 +160,53 @@
 // A host function that runs out of memory ends the run at its call.
 TEST(BudgetReport, OutOfMemoryInAHostFunction) {
     chai::test::TempDir dir;
-    std::string file = dir.write("oom.chai", "var a = 1\n  exhaust()\n");
+    // Two spaces put "exhaust" in columns 3 to 9, so column 10 is its opening parenthesis.
+    const Stopped c{"out of memory", "var a = 1\n  exhaust()\n", "Out of memory", 2, 10};
+    std::string file = dir.write("oom.chai", c.script);
     chai::ChaiScript engine;
     // The return type is spelled out because a body that only throws would be deduced as void.
     engine.add(chai::fun([]() -> int { throw std::bad_alloc(); }), "exhaust");
-    try {
-        engine.eval_file(file);
-        ADD_FAILURE() << "ran to the end";
-    } catch (const chai::exception::budget_error& e) {
-        EXPECT_EQ(e.reason, "Out of memory");
-        EXPECT_EQ(e.filename, file);
-        EXPECT_EQ(e.start_position.line, 2);
-        // Two spaces put "exhaust" in columns 3 to 9, so column 10 is its opening parenthesis.
-        EXPECT_EQ(e.start_position.column, 10);
+    ExpectStopped(c, file, [&] { engine.eval_file(file); });
+}
+
+// A host function that charges the run itself, as built-in functions do, is
+// stopped at its call too.
+TEST(BudgetReport, ChargesMadeInAHostFunction) {
+    chai::test::TempDir dir;
+    chai::ChaiScript engine;
+    engine.set_limits(Small());
+    engine.add(chai::fun([]() { chai::charge_memory(Small().max_memory + 1); }), "claim");
+    engine.add(chai::fun([]() { chai::check_size(Small().max_size + 1); }), "oversize");
+    // The scripts share the engine's scope, so each declares a variable of its own.
+    for (const Stopped& c :
+         {Stopped{"claim", "var a = 1\n  claim()\n", "Memory budget exceeded", 2, 8},
+          Stopped{"oversize", "var b = 1\n  oversize()\n", "Size limit exceeded (50000)", 2, 11}}) {
+        std::string file = dir.write(std::string(c.name) + ".chai", c.script);
+        ExpectStopped(c, file, [&] { engine.eval_file(file); });
     }
+}
+
+// The file named is the one that holds the stopped line, not the one the
+// host started.
+TEST(BudgetReport, FunctionOfAnotherFile) {
+    chai::test::TempDir dir;
+    const Stopped c{"function of another file", "var v = []\nwhile (true) { grow(v) }\n",
+                    "Memory budget exceeded", 2, 4};
+    std::string library = dir.write("grow.chai", "def grow(v) {\n  v.push_back(v)\n}\n");
+    std::string file = dir.write("run.chai", c.script);
+    chai::ChaiScript engine;
+    engine.set_limits(Small());
+    engine.eval_file(library);
+    ExpectStopped(c, library, [&] { engine.eval_file(file); });
+}
+
+// Text that comes from no file is reported under the name given with it.
+TEST(BudgetReport, TextEvaluatedUnderAName) {
+    const Stopped c{"text under a name", "var v = []\nwhile (true) { v.push_back(v) }\n",
+                    "Memory budget exceeded", 2, 17};
+    chai::ChaiScript engine;
+    engine.set_limits(Small());
+    ExpectStopped(c, "typed.chai", [&] { engine.eval(c.script, "typed.chai"); });
 }
 
 // A time budget ends a loop that never ends however fast the machine is;
@@ -187,6 +244,7 @@
         EXPECT_GE(e.start_position.line, 2);
         EXPECT_LE(e.start_position.line, 3);
         EXPECT_GT(e.start_position.column, 0);
+        ExpectTextNamesPlace(e);
     }
 }
 
